The accessor tests check boolean capabilities through the name-keyed views, but not the lookup by index, Terminfo::Has. Cover it for set, unset and cancelled capabilities, for standard ones the description does not hold, and where only extended booleans exist, so wrong answers are caught.

The accessor tests look at booleans only through maps here: BoolCapsShort() gives bw true, am false and xsb false, and ExtBoolCaps() gives AX true and the empty key false. Terminfo also offers Has(int index), which terminfo.h documents as telling whether a boolean capability is set, and as false for an index that the description does not hold. The neighbouring checks leave that promise unpinned. A caller that asks for one flag probably uses Has rather than building a map, so a mistake there would matter.

The two records that these tests already decode are enough, so I extend them instead of encoding another one. In the standard record, indexes 0, 1 and 2 are the set, unset and cancelled booleans, the same three that the short-name view lists. Has(0) must be true, while Has(1) and Has(2) must be false. If Has took any nonzero stored byte as set, it would answer true for index 2. The present lines would let that pass, whereas the new check on Has(2) fails.

The same record holds three booleans, so indexes 3 up to kBoolCount - 1, which is 43, name real capabilities without a stored value. A loop over them pins the documented false and prints the capability name on failure. I leave negative indexes out, because the header comment does not mention them explicitly and I don't want a test to settle that question in passing.

The extended record gives the other useful case. Its AX is true at extended position 0, yet the record has no standard booleans. Has(0) must therefore be false, and so must Has(1). An implementation that fell through to the extended section would return true for index 0, and nothing beside the ExtBoolCaps() check catches that today. I first assert that BoolCaps() is empty, so that the reason for the expected false is itself checked. Only test expectations grow; the library stays as it is.

@@ -175,6 +175,16 @@
                 {"auto_left_margin", true}, {"auto_right_margin", false}, {"no_esc_ctlc", false}}));
   EXPECT_EQ(t.BoolCapsShort(),
             (std::map<std::string_view, bool>{{"bw", true}, {"am", false}, {"xsb", false}}));
+  // Has answers by index what the views answer by name, so the cancelled capability at index 2 is
+  // not set either.
+  EXPECT_TRUE(t.Has(0));
+  EXPECT_FALSE(t.Has(1));
+  EXPECT_FALSE(t.Has(2));
+  // The record holds only three booleans. The remaining standard ones have no stored value, and
+  // asking for them is allowed and gives false.
+  for (int i = 3; i < static_cast<int>(terminfo::caps::kBoolCount); i++)
+    EXPECT_FALSE(t.Has(i)) << terminfo::BoolCapName(i);
+
   // The views do not filter: the stored -1 and -2 appear as ordinary numbers, and telling them
   // from real values is left to the caller.
   EXPECT_EQ(t.NumCaps(), (std::map<std::string_view, std::int64_t>{
@@ -215,6 +225,12 @@
   const terminfo::Terminfo& t = r.value();
   // A capability without a name is keyed by "".
   EXPECT_EQ(t.ExtBoolCaps(), (std::map<std::string_view, bool>{{"AX", true}, {"", false}}));
+  // Has takes the index of a standard capability, not an extended position. This record has no
+  // standard booleans, so AX being set at extended position 0 must not make index 0 read as set.
+  EXPECT_TRUE(t.BoolCaps().empty());
+  EXPECT_FALSE(t.Has(0));
+  EXPECT_FALSE(t.Has(1));
+
   EXPECT_EQ(t.ExtNumCaps(), (std::map<std::string_view, std::int64_t>{{"U8", -2}, {"RGB", 256}}));
   // Only strings with a value have an entry.
   EXPECT_EQ(t.ExtStringCaps(),
